The meaning of each error interrupt of the CPU-port MAC is spread over several places: hand-summed masks, bare bit numbers in `getintrevents`, `chiperrors` and `rxrecover`, and long sums in `statsupd`. The counter register ranges are also written out twice, in `statsupd` and `chipreset`. If one place changes without the others, an error can be unmasked but never counted, or counted but missing from its total. Please describe these facts once and have the code follow that description. Masks, register accesses and their order, counts, totals and reported events must stay exactly as they are.

The knowledge about one error interrupt currently sits in four separate forms. Its bit is folded into `kErrorBits` or `kErrorBitsEth0`, then again into `kIntMaskSdk` or `kIntMaskEth0`. It is tested as a bare number in `chiperrors`, where a counter is incremented, and that counter is finally named in the `txerror` or `rxerror` sum in `statsupd`. Nothing ties these forms together, so their agreement depends on whoever touches the code next.

The masks show the weakness best. The comments explain how 0xDC00 plus 0x10000 plus 0x1000000 gives 0x0101DC00, but the compiler never sees that relation, because each result is written as an independent literal. If a bit is changed in `kErrorBits` and forgotten in `kIntMaskSdk`, the code still builds. The chip then does not raise an interrupt for an error that the driver believes it handles.

The opposite slip is just as quiet. In `chiperrors`, every bit in `errmask` is cleared from `intstatus`, whether or not one of the six `if` statements recognises it. A bit that is added to the mask but not to that chain is therefore acknowledged and dropped without being counted. A counter that is added to the chain but not to the sums in `statsupd` counts correctly, yet it never reaches `txerror` or `rxerror`.

I want one table with a row per error interrupt: the status bit, the counter in `etc_info_t` and the total that the counter belongs to. Pointers to members fit here, because all the counters and both totals are plain `uint32_t` fields of `etc_info_t`. The table can be `constexpr`, so it costs no set-up at attach and can also feed the mask constants at compile time.

Naming the bits alone would be the smaller step, and I do that too, but it does not solve the problem. With names only, a maintainer still has to repeat each name in the mask, in the chain and in a sum. The table removes that repetition. I name the error bits after the counters they feed, such as `kIntDmade` and `kIntRxOflo`, because that relation is what the code actually establishes.

The two flavours differ in exactly one error bit. 0xFC00 is the union of 0x400, 0x800, 0x1000, 0x2000, 0x4000 and 0x8000, and 0xDC00 is the same set without 0x2000. So `kErrorBitsEth0` becomes the union over the table, and `kErrorBits` becomes that value without `kIntRxDmauflo`. This states the SDK exception directly, where today it is a short remark beside a number. The two interrupt masks then add the receive and transmit completion bits.

Since these values go to hardware, I keep the present results as a `static_assert`: 0x0101DC00 for the SDK instance and 0x0101FC00 for eth0. The literals then act as a check on the derivation and no longer as a second source. A later row with a new bit will trip this assertion. That is intended, because unmasking another interrupt on the chip should be a deliberate decision.

In `chiperrors`, the chain becomes a loop over the table that tests `bits` and increments the row's counter. Take `intstatus` holding 0x4400 on the SDK instance. Today `bits` is 0x4400, so `dmade` and `rxoflo` each go up by one, and the loop gives the same two increments. With only 0x2000 set, the SDK mask leaves `bits` at zero, so nothing is counted either way, while eth0 adds one to `rxdmauflo` in both forms.

The counter registers have a similar duplication. `statsupd` and `chipreset` both spell out the ranges 0x510 to 0x55C and 0x590 to 0x5D8, one to accumulate and the other to read and discard. If the ranges drifted apart, a register could keep a value across a reset that should have been read away, and a later `statsupd` would add it. One small table of blocks and one helper, `each_mib`, serve both users.

The order and number of reads matter here, because the reset path reads the registers purely for the side effect. Both ends of each range are inclusive, which makes 20 reads in the first block and 19 in the second. `each_mib` walks the blocks in table order with the same step of 4 and the same `<=` comparison, so the 39 reads happen in the same sequence as now. The write of 1 to `kMibControl` still comes first.

For the totals, `error_sum` adds the listed counter registers and then the interrupt counters whose row points at the requested total. `txnobuf`, `rxnobuf` and `rxbadlen` stay explicit in `statsupd`, because no error interrupt feeds them. I considered adding the interrupt counters straight into `etc->txerror` in a loop. That would leave a half-built total in the record for a moment, however, so the helper builds a local sum and each field is still assigned once.

As an example, suppose the running total at 0x530 is 3, `dmade` is 1, `txnobuf` is 2 and every other contributor to `txerror` is zero. The present expression gives 6, and the new one gives 3 plus 1 from `error_sum` plus 2, which is also 6. The additions now happen in another order, but this is unsigned 32-bit arithmetic, so the result is identical even when a counter wraps. Calling `statsupd` again still recomputes the totals and does not accumulate them.

Two single-bit tests remain outside the table. `getintrevents` reports `INTR_TO` for 0x80, which is no error and has no counter, so it only needs a name. `rxrecover` must keep comparing `errbits` for equality with 0x4000. Recovery is meant for a receive overflow on its own, and a bit test would also accept 0x4400, which is refused today. I therefore replace the number with `kIntRxOflo` and leave the comparison as it is.

Tests should pin down behaviour, not the table itself. Setting each error bit in turn for both flavours should move exactly the expected counter, with 0x2000 ignored on the SDK instance. A case for `statsupd` should give every contributing counter a distinct value and check both totals, which would expose a row charged to the wrong total. Recording the register reads during a reset would confirm the sequence. Callers of the `chops_t` operations should notice no difference, since no signature, return value or register write changes.

@@ -49,15 +49,55 @@
 constexpr uint32_t kSbImConfigLow = 0xFA8;
 constexpr uint32_t kSbIdHigh = 0xFFC;
 
+// Interrupt status bits; the error bits carry the names of the counters they add to.
+constexpr uint32_t kIntTimeout = 0x80;
+constexpr uint32_t kIntDmade = 0x400;
+constexpr uint32_t kIntDmada = 0x800;
+constexpr uint32_t kIntDmape = 0x1000;
+constexpr uint32_t kIntRxDmauflo = 0x2000;
+constexpr uint32_t kIntRxOflo = 0x4000;
+constexpr uint32_t kIntTxUflo = 0x8000;
 constexpr uint32_t kIntRxDone = 0x10000;
 constexpr uint32_t kIntTxDone = 0x1000000;
-// kIntMaskSdk is this value plus kIntRxDone and kIntTxDone: 0xDC00 + 0x10000 + 0x1000000 =
-// 0x0101DC00.
-constexpr uint32_t kErrorBits = 0xDC00;  // receive descriptor underflow left out
-constexpr uint32_t kIntMaskSdk = 0x0101DC00;
-// kIntMaskEth0 is built the same way: 0xFC00 + 0x10000 + 0x1000000 = 0x0101FC00.
-constexpr uint32_t kErrorBitsEth0 = 0xFC00;
-constexpr uint32_t kIntMaskEth0 = 0x0101FC00;
+
+// One error interrupt: its status bit, the counter it adds to and the error total that counter
+// belongs to.
+struct ErrorInt {
+    uint32_t bit;
+    uint32_t etc_info_t::*counter;
+    uint32_t etc_info_t::*total;
+};
+constexpr ErrorInt kErrorInts[] = {
+    {kIntDmade, &etc_info_t::dmade, &etc_info_t::txerror},
+    {kIntDmada, &etc_info_t::dmada, &etc_info_t::txerror},
+    {kIntDmape, &etc_info_t::dmape, &etc_info_t::txerror},
+    {kIntRxDmauflo, &etc_info_t::rxdmauflo, &etc_info_t::rxerror},
+    {kIntRxOflo, &etc_info_t::rxoflo, &etc_info_t::rxerror},
+    {kIntTxUflo, &etc_info_t::txuflo, &etc_info_t::txerror},
+};
+
+constexpr uint32_t all_error_bits() {
+    uint32_t bits = 0;
+    for (const ErrorInt &e : kErrorInts)
+        bits |= e.bit;
+    return bits;
+}
+
+// eth0 takes every error interrupt; the SDK instance leaves out receive descriptor underflow.
+constexpr uint32_t kErrorBitsEth0 = all_error_bits();
+constexpr uint32_t kErrorBits = kErrorBitsEth0 & ~kIntRxDmauflo;
+constexpr uint32_t kIntMaskSdk = kErrorBits | kIntRxDone | kIntTxDone;
+constexpr uint32_t kIntMaskEth0 = kErrorBitsEth0 | kIntRxDone | kIntTxDone;
+static_assert(kIntMaskSdk == 0x0101DC00 && kIntMaskEth0 == 0x0101FC00);
+
+// Counter register blocks, both ends included, and the registers that count as errors.
+struct MibBlock {
+    uint32_t first, last;
+};
+constexpr MibBlock kMibBlocks[] = {{0x510, 0x55C}, {0x590, 0x5D8}};
+constexpr uint32_t kTxErrorMibs[] = {0x530, 0x534, 0x53C, 0x54C, 0x550};
+constexpr uint32_t kRxErrorMibs[] = {0x5B0, 0x5B4, 0x5BC, 0x5C0, 0x5C4, 0x5C8, 0x5CC, 0x5D0};
+
 // Busy-wait bounds for CAM and MII completion; eth0 polls far fewer times than the SDK instance.
 constexpr int kCamPollsEth0 = 10;
 constexpr int kMiiPollsEth0 = 10;
@@ -288,21 +328,38 @@
     return false;
 }
 
+// Calls fn with the offset of each counter register, in ascending order.
+template <typename Fn>
+void each_mib(Fn fn) {
+    for (const MibBlock &block : kMibBlocks) {
+        for (uint32_t off = block.first; off <= block.last; off += 4)
+            fn(off);
+    }
+}
+
+// The part of an error total that comes from the listed counter registers and from the error
+// interrupts that belong to it.
+template <size_t N>
+uint32_t error_sum(etc_info_t *etc, const uint32_t (&mibs)[N], uint32_t etc_info_t::*total) {
+    uint32_t sum = 0;
+    for (uint32_t off : mibs)
+        sum += etc_mib(etc, off);
+    for (const ErrorInt &e : kErrorInts) {
+        if (e.total == total) sum += etc->*e.counter;
+    }
+    return sum;
+}
+
 void statsupd(void *c) {
     auto *ch = static_cast<ch_t *>(c);
     etc_info_t *etc = ch->etc;
     // Adds each counter register to the running totals in etc.
-    for (uint32_t off = 0x510; off <= 0x55C; off += 4)
-        etc_mib(etc, off) += R(ch, off);
-    for (uint32_t off = 0x590; off <= 0x5D8; off += 4)
-        etc_mib(etc, off) += R(ch, off);
-    auto m = [etc](uint32_t off) { return etc_mib(etc, off); };
+    each_mib([ch, etc](uint32_t off) { etc_mib(etc, off) += R(ch, off); });
     // txerror and rxerror are recomputed from the totals and software counters on every call, not
     // accumulated.
-    etc->txerror = m(0x530) + m(0x534) + m(0x53C) + m(0x54C) + m(0x550) + etc->txnobuf +
-                   etc->dmade + etc->dmada + etc->dmape + etc->txuflo;
-    etc->rxerror = m(0x5B0) + m(0x5B4) + m(0x5BC) + m(0x5C0) + m(0x5C4) + m(0x5C8) + m(0x5CC) +
-                   m(0x5D0) + etc->rxnobuf + etc->rxdmauflo + etc->rxoflo + etc->rxbadlen;
+    etc->txerror = error_sum(etc, kTxErrorMibs, &etc_info_t::txerror) + etc->txnobuf;
+    etc->rxerror = error_sum(etc, kRxErrorMibs, &etc_info_t::rxerror) + etc->rxnobuf +
+                   etc->rxbadlen;
 }
 
 void chipreset(void *c) {
@@ -323,10 +380,7 @@
     }
     // Each counter is read once and the values discarded before mibgood is set.
     W(ch, kMibControl, 1);
-    for (uint32_t off = 0x510; off <= 0x55C; off += 4)
-        R(ch, off);
-    for (uint32_t off = 0x590; off <= 0x5D8; off += 4)
-        R(ch, off);
+    each_mib([ch](uint32_t off) { R(ch, off); });
     ch->mibgood = true;
     W(ch, kMdioControl, ch->mdiocontrol);
     uint32_t dev = R(ch, kDevControl);
@@ -438,7 +492,7 @@
     if (ch->intstatus & kIntRxDone) events |= INTR_RX;
     if (ch->intstatus & kIntTxDone) events |= INTR_TX;
     if (ch->intstatus & ch->errmask) events |= INTR_ERROR;
-    if (ch->intstatus & 0x80) events |= INTR_TO;
+    if (ch->intstatus & kIntTimeout) events |= INTR_TO;
     return events;
 }
 
@@ -450,12 +504,9 @@
     uint32_t bits = ch->intstatus & ch->errmask;
     ch->errbits = bits;
     ch->intstatus &= ~ch->errmask;
-    if (bits & 0x400) etc->dmade++;
-    if (bits & 0x800) etc->dmada++;
-    if (bits & 0x1000) etc->dmape++;
-    if (bits & 0x2000) etc->rxdmauflo++;
-    if (bits & 0x4000) etc->rxoflo++;
-    if (bits & 0x8000) etc->txuflo++;
+    for (const ErrorInt &e : kErrorInts) {
+        if (bits & e.bit) (etc->*e.counter)++;
+    }
     // Always true; the counts above are the only outcome.
     return true;
 }
@@ -570,7 +621,7 @@
     auto *ch = static_cast<ch_t *>(c);
     // Acts only when the last chiperrors saw exactly the 0x4000 bit alone; it clears errbits so
     // the same error is not recovered twice.
-    if (ch->errbits != 0x4000) return false;
+    if (ch->errbits != kIntRxOflo) return false;
     ch->errbits = 0;
     OR(ch, kEnetControl, kEcRecover);
     dma_rxreset(ch->di);
